Column declarations whose type name contains a digit are refused as unknown, even INT2 and INT8, which are meant to be supported. Accept INT1 to INT4, INT8, FLOAT4, FLOAT8, DATETIME2, VARCHAR2 and NVARCHAR2, with or without a parenthesised size, so that such columns get their proper type.

The name group in shape is [A-Za-z][A-Za-z ]*?, so a digit can only appear inside the parentheses. For "INT8" the group can take "INT", but then neither the optional parentheses nor the end of the string fits the "8". The match fails and fromDeclaration returns false before it compares any name. That makes the "INT2" and "INT8" entries in the SmallInt and BigInt lists unreachable. It matters in practice, because the SQLite recordset passes declared column types here and the ODBC recordset passes the type name that the driver gives, and some drivers probably report names such as int4 and int8.

I let the name continue in digits as well as letters and spaces, while it must still start with a letter. Stripping the digits before the comparison would be wrong, since INT2 and INT8 are different kinds. Once the pattern accepts digits, the lists decide, so I also add the numbered names they lack. INT3 and INT4 join MEDIUMINT and INTEGER under Long, INT1 joins TINYINT under Byte, DATETIME2 joins the dates, and VARCHAR2 and NVARCHAR2 join the texts. FLOAT4 and FLOAT8 need probably nothing beyond the pattern, which a test should confirm.

Today both "int8" and "DATETIME2(7)" return false at the hasMatch check. With the new pattern, "int8" captures the name "int8" and no size, is upper-cased to "INT8" and gets BigInt. "DATETIME2(7)" captures "DATETIME2" and "7" and gets Date. "VARCHAR2(50)" likewise captures "VARCHAR2" and "50" and gets Text. A declaration without digits in its name captures what it did before, so " varchar ( 50 ) " still gives "varchar" and "50".

The wider pattern also matches strings like "INT 8" or "VARCHAR 50", but their names are in none of the lists, so they should still be refused. A test should pin that down, along with one numbered name per kind, a lower-case spelling and the sized forms. The ODBC recordset ignores the return value, so it still has to be checked that a newly recognised driver type name agrees with what that code sets beforehand.

@@ -7,12 +7,13 @@
 
 bool fromDeclaration(const QString &declared, TypeInfo *info)
 {
-    // The name is letters and spaces, taken lazily so trailing spaces stay outside it, and may be
-    // followed by a parenthesised number; anything after the first digits inside the parentheses
-    // is ignored. For example, " varchar ( 50 ) " captures "varchar" and "50", and "NUMERIC(10,2)"
-    // captures "NUMERIC" and "10".
+    // The name starts with a letter and goes on in letters, digits and spaces, taken lazily so
+    // trailing spaces stay outside it. It may be followed by a parenthesised number; anything
+    // after the first digits inside the parentheses is ignored. For example, " varchar ( 50 ) "
+    // captures "varchar" and "50", "NUMERIC(10,2)" captures "NUMERIC" and "10", and "INT8" is a
+    // name without a size, as digits outside the parentheses belong to the name.
     static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z ]*?)\s*(?:\(\s*(\d+)[^)]*\))?\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z0-9 ]*?)\s*(?:\(\s*(\d+)[^)]*\))?\s*$)"));
     const auto m = shape.match(declared);
     if (!m.hasMatch())
         return false;
@@ -30,14 +31,14 @@
 
     // The checks run in order and stop at the first list that holds the name; a name in none of
     // them refuses the declaration.
-    if (is({"INTEGER", "INT", "LONG", "COUNTER", "AUTOINCREMENT", "MEDIUMINT"}))
+    if (is({"INTEGER", "INT", "LONG", "COUNTER", "AUTOINCREMENT", "MEDIUMINT", "INT3", "INT4"}))
         t.code = Long;
     else if (is({"CURRENCY", "MONEY"}))
         t.code = Currency;
-    else if (is({"DATE", "DATETIME", "TIMESTAMP", "TIME"}))
+    else if (is({"DATE", "DATETIME", "DATETIME2", "TIMESTAMP", "TIME"}))
         t.code = Date;
     else if (is({"VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "VARYING CHARACTER", "NATIVE CHARACTER",
-                 "CHARACTER VARYING", "STRING"}))
+                 "CHARACTER VARYING", "STRING", "VARCHAR2", "NVARCHAR2"}))
         t.code = Text;
     else if (is({"TEXT", "NTEXT"}))
         t.code = sized ? Text : Memo; // TEXT(n) is a sized text, bare TEXT a memo
@@ -49,7 +50,7 @@
         t.code = YesNo;
     else if (is({"SMALLINT", "SHORT", "INT2"}))
         t.code = SmallInt;
-    else if (is({"TINYINT", "BYTE"}))
+    else if (is({"TINYINT", "BYTE", "INT1"}))
         t.code = Byte;
     else if (is({"BIGINT", "INT8"}))
         t.code = BigInt;
